The scripted person's tests use a keypad whose keys always sit in the same order. A person that remembered where a character was, or simply assumed that order, would pass them, although finding the key by asking the keypad is the point of the key step. Let a test say in which order its keypad carries the characters, with today's order as the default. Cover one script that presses the same characters in two windows whose keypads are ordered differently. The test for a missing character should also confirm that the key before it was really pressed.

TestKeypad fixes its order inside the constructor: the local `order` is always "3917", and the key named `1050 + i` goes with the character at index i. So `keyIdForCharacter("3")` returns 1050 for any TestKeypad, and "9" always returns 1051. The class comment says that the order is something only the keypad knows, but a constant order cannot prove that the person respects this.

The weakness is in what the tests can distinguish. A ScriptedPerson that kept a table from character to identifier, or that remembered the answer from an earlier window, would click the right keys on this keypad. The header of ScriptedPerson declares no member that holds such a table, so the present person probably asks on every key step. I want a test that would notice if that changed, because a remembered position presses a wrong key without any failure message.

The smallest way to get there is to make the order a constructor parameter of TestKeypad with "3917" as its default value. Tests that construct the keypad with only a parent then keep the same layout and the same identifiers. A second keypad class would duplicate the button loop for no benefit. Shuffling at random would hide the expected identifiers and could by chance repeat the previous order, so a failure might come and go. A fixed second order is reproducible and easy to check by hand.

For that second order I choose "7193". With "3917", the characters 3 and 9 are at 1050 and 1051. With "7193", 3 is at index 3, which gives 1053, and 9 is at index 2, which gives 1052. Neither character keeps its place. If the person reused 1050 and 1051 in the second window, `pressed` would read "71" instead of "39", so the comparison fails with a value that points to the cause. Under the present constructor this case cannot be written at all, since both windows would answer 1050 and 1051.

I run the two windows one after the other with one ScriptedPerson and one ModalRunner. That matters, because a new person for each window would have nothing to remember. The script is `key 3`, `key 9`, `press 1`, written twice, and the shown hook calls `Wake` for each window, which the header documents as going on with the script. Each dialog lives for one pass of the loop, so the first keypad is gone before the second is built and cannot be the one that answers. The OK button closes its dialog with 1, which differs from the cancelled result 2 passed to `Run`.

A wrong key does not keep the window open, because the OK button works whatever was pressed. The test therefore reports the wrong characters instead of hanging on that mistake. `SCOPED_TRACE` with the order says which of the two windows went wrong. After the loop I also check that the script is finished and that `failure()` is empty, so the six steps are accounted for across both windows.

The test for a character that no key carries has a related gap. Its script is `key 3`, `key Z`, `press 1`, and it checks the message for line 2 but discards the keypad pointer. It therefore never confirms that line 1 had an effect. Keeping the pointer and expecting `pressed` to be "3" pins down that the person acted on the first key and added nothing for the missing one. The dialog is still in scope after `Run` returns, so reading the keypad there is safe.

The comments have to follow. The class comment should say that the test gives the order and that the person can learn it only from the keypad. The constructor comment can no longer promise identifiers 1050 to 1053, since the number of keys now depends on the length of the order. The example at `keyIdForCharacter`, where "7" maps to 1053, is true only for the default order and should say so. The lookup itself needs no change, because it already searches `order_`, which the constructor sets from `order`.

@@ -24,19 +24,18 @@
 namespace qorv::widgets {
 namespace {
 
-// A keypad as the dialogs have it: keys named by control identifier, in an
-// order only the keypad knows.
+// A keypad as the dialogs have it: keys named by control identifier, in the
+// order its test gives it, which the person can learn only from the keypad.
 class TestKeypad final : public QWidget {
     Q_OBJECT
 
   public:
-    // Every key is labelled only "*" and named by its identifier 1050 to 1053; a click appends
-    // that key's character to pressed, which the tests compare with the characters the script
-    // asked for.
-    explicit TestKeypad(QWidget* parent) : QWidget(parent) {
+    // Every key is labelled only "*" and named by its identifier, from 1050 up: the key with
+    // identifier 1050 + i carries order[i]. A click appends that key's character to pressed,
+    // which the tests compare with the characters the script asked for.
+    explicit TestKeypad(QWidget* parent, const QString& order = "3917") : QWidget(parent) {
         setObjectName("keypad");
         auto* layout = new QVBoxLayout(this);
-        const QString order = "3917";  // the key with identifier 1050 + i carries order[i]
         for (int i = 0; i < order.size(); ++i) {
             auto* key = new QPushButton(QString("*"), this);
             key->setObjectName(QString::number(1050 + i));
@@ -46,8 +45,9 @@
         }
         order_ = order;
     }
-    // Q_INVOKABLE makes this callable by name through Qt's meta-object system. For example, "7" is
-    // at index 3 and maps to key 1053, while a character no key carries, such as "Z", gives -1.
+    // Q_INVOKABLE makes this callable by name through Qt's meta-object system. In the default
+    // order, for example, "7" is at index 3 and maps to key 1053, while a character no key
+    // carries, such as "Z", gives -1.
     Q_INVOKABLE int keyIdForCharacter(const QString& c) const {
         const auto at = order_.indexOf(c);
         return at < 0 ? -1 : 1050 + static_cast<int>(at);
@@ -228,9 +228,34 @@
     EXPECT_EQ(field->seen, "pr");  // one left press and release, inside the field
 }
 
+TEST(ScriptedPerson, FindsTheSameCharactersWhenTheNextKeypadHasAnotherOrder) {
+    // One person for both windows, so that a remembered key would show: 3 and 9 are the keys 1050
+    // and 1051 of the first keypad, but 1053 and 1052 of the second.
+    ScriptedPerson person(
+        Script("key 3\nkey 9\npress 1\n"
+               "key 3\nkey 9\npress 1\n"));
+    ModalRunner runner;
+    runner.SetShownHook([&](QDialog&) { person.Wake(); });
+    for (const char* order : {"3917", "7193"}) {
+        SCOPED_TRACE(order);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* keypad = new TestKeypad(&dialog, order);
+        auto* ok = new QPushButton("確定", &dialog);
+        ok->setObjectName("1");
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { dialog.done(1); });
+        layout->addWidget(keypad);
+        layout->addWidget(ok);
+        EXPECT_EQ(runner.Run(dialog, 2), 1);
+        EXPECT_EQ(keypad->pressed, "39");
+    }
+    EXPECT_TRUE(person.finished());
+    EXPECT_EQ(person.failure(), "");
+}
+
 TEST(ScriptedPerson, GivesUpSayingWhereWhenTheKeypadHasNoSuchKey) {
     QDialog dialog;
-    new TestKeypad(&dialog);
+    auto* keypad = new TestKeypad(&dialog);
     ScriptedPerson person(Script("key 3\nkey Z\npress 1\n"));
     ModalRunner runner;
     runner.SetShownHook([&](QDialog& d) {
@@ -242,6 +267,7 @@
     EXPECT_EQ(runner.Run(dialog, 2), 2);
     EXPECT_FALSE(person.finished());
     EXPECT_EQ(person.failure(), "line 2 (key Z): no key carries that character");
+    EXPECT_EQ(keypad->pressed, "3");  // the step before was done, the missing key pressed nothing
 }
 
 TEST(ScriptedPerson, ClosesTheWindowInFront) {
